RenderGem treats every convex piece of a gem as a stone of its own. The view ray bends into the nearest piece and stops at that piece's far plane, even where another piece continues the stone there. Gems built from several pieces therefore show internal joins as if they were back facets, and their colour is too light for their real thickness. The bent ray should carry on through joined or overlapping pieces until it reaches air, so that back facet and depth describe the whole solid. Gems made of one piece must look the same as today.

A gem model is a union of convex pieces, and RenderGem casts each ray against that union. CastRay finds the nearest piece the ray enters, and BendThrough then follows the refracted ray to the facet it leaves by. The second step looks only at `hit.piece`. It scans that piece's planes, takes the nearest one the bent ray heads out through, and records it as `hit.exit` with the distance as `hit.depth`.

This is right for a gem of one piece, because the piece is the whole stone. For a gem of several pieces, the nearest exit plane can be a face where the piece meets its neighbour, or a plane lying inside an overlapping neighbour. No surface exists there. Even so, the normal of that plane goes to LightSample as the back facet, and the short distance goes in as the depth. The header promises a colour that deepens where the stone is thick, and a join cuts that thickness short.

A small example shows the error. Take two boxes seen head on at angle 0. The front box spans z from 4 to 10, the back box spans z from -10 to 4, and they share the face at z = 4. A ray through the middle starts at z = 100 and enters at `hit.t` = 90. It meets the front face squarely, so refraction leaves its direction unchanged. Today the room before the plane at z = 4 is 6 and its scale is 1, so `hit.depth` is 6 and `hit.exit` is the shared face. The stone is really 20 deep, and its back is at z = -10.

I want the path to continue for as long as there is stone in front of it. Once BendThrough has found the way out of the first piece, a second step asks whether another piece contains the path at that depth and reaches further. If so, the exit moves to that piece's far plane and the question is asked again. When no piece extends the path, it has reached air, and the last exit is a real outer facet. I call this step CrossSeams.

To answer that question I need the stretch of the bent path inside any given piece, which SpanInPiece computes as the interval between `in` and `out`. Planes that the path heads in through raise `in`, and planes it heads out through lower `out` and set the exit. A plane parallel to the path decides only whether the path is on the inside of it. This is the same slab test that CastRay applies to the straight ray, applied here to the bent one.

The present table cannot support this. ExitScales covers only the planes of the piece being entered, and it stores 0 for any plane the path does not leave by. I replace it with PathScales, which holds one row per entry plane and one column per facet of the whole model, and which keeps negative values for planes the path heads in through. The columns follow the order in which RenderGem fills `facets`, so the existing `faces` indices select the right column.

One alternative is to compute the dot product and the division for each plane inside the ray loop. That would avoid the larger table, but the existing comment already gives the reason for not doing it: the bent direction depends only on the entry facet, so it is worked out once per frame. The table grows to entry planes times all planes, which should be small for solids of this kind. Another alternative is to drop internal planes when the models are built. That fails for overlapping pieces, where a single plane can be partly outside the stone and partly inside it.

Gems of one piece must not change, so I keep BendThrough as a separate first step instead of folding it into the general interval search. For planes of the same piece, a positive scale is the same reciprocal under the same threshold of 1e-12. The entry plane used to be excluded by index. Now its sign excludes it, because a ray refracted into the stone always heads away from the outward normal. The clamp of depth to 0 for grazing rays stays as well. CrossSeams skips the piece the path currently leaves by, so with a single piece it has nothing to examine.

Two pieces that share a face compute its position from separate planes, so their distances can differ in the last digits. An exact comparison could see a gap of air at random pixels and leave speckles along the join. I therefore allow a `Seam` of 1e-6 frame pixels, far below anything a sample can resolve. The same margin applies to progress: a piece must extend the path by more than `Seam` to take over the exit. Each step therefore lengthens the path, and since every piece has one fixed `out`, the loop ends.

In the example, the back box now has `in` = 6, because the room before its front plane is -6 and the scale is -1. Its `out` is 20, because the room before the plane at z = -10 is 20 and the scale is 1. The front box gave a depth of 6, which lies within that interval, so the depth becomes 20 and the exit becomes the real back face. If the back box instead begins at z = 3, its `in` is 7. That is more than 6 plus `Seam`, so the path stops at 6 and the air gap keeps its facet.

The exit can now belong to a different piece from the entry, so RayHit needs an `exitPiece`. BendThrough sets it to the entry piece, and CrossSeams moves it along. RenderGem has to look up the back facet through `exitPiece`, since an index into one piece's `faces` means nothing in another's. SameFacets compares `exitPiece` too, so that two hits count as equal only when the whole description agrees.

AlongKnownFacets reads the exit plane from the entry piece, which is valid only when both are the same piece. RenderGem takes that shortcut only when `convex` holds, meaning a model with one piece, so the assumption stands and I state it in a comment there. I do not extend the shortcut to unions: four corner samples that agree there do not prove that the samples between them do. The expression for the room before a plane at a given parameter is now needed in three places, so it becomes the member `RoomAt` on FramePlane, with its terms in the same order.

Pictures of gems with several pieces will change, both in the sprite frames that go through KeyedPicture and in the window pictures that go through AlphaPicture. The white star is probably one of these gems. Its thick parts should become deeper in colour, and the joins should stop showing as facets. Coverage does not depend on any of this, because a sample counts whenever `hit.piece` is set, and CastRay chooses that piece as before. The header says the asset tests measure how far apart the kinds are in lightness, so that check has to be run against the new pictures.

A test can build a box once as a single piece and once as two pieces stacked in depth, with the front piece first and its planes in the same order. Rendered at angle 0, the two pictures should agree within a small tolerance. The plane order matters because MakeFacet receives an id built from `k * 64 + i`, which probably varies the brightness a little per facet. A second case should separate the two boxes by a visible gap and expect the same picture as the front box alone. A third should overlap them and expect the picture of the whole box again.

@@ -115,6 +115,11 @@
 struct FramePlane {
     double offset, ax, ay, slope, invSlope;
     bool parallel, entering;
+
+    // The room left before the plane at parameter t along that ray.
+    double RoomAt(double wx, double wy, double t) const {
+        return offset - wx * ax - wy * ay - t * slope;
+    }
 };
 
 struct FramePiece {
@@ -122,10 +127,18 @@
     double left, right, bottom, top; // and so do rays outside the piece's box
     std::vector<FramePlane> planes;
     std::vector<int> faces; // index into the frame's facet colours
-    // For a ray that enters through plane e and bends, exitScale[e * n + j]
-    // turns the room left before plane j into the length of the bent path
-    // to it; 0 where the bent ray never meets plane j from inside.
-    std::vector<double> exitScale;
+    // One row per plane of this piece, one column per facet of the frame,
+    // whichever piece it belongs to. For a ray that enters through the row's
+    // plane and bends, the value turns the room left before the column's
+    // plane into the length of the bent path to it: positive where the path
+    // heads out through that plane, negative where it heads in, 0 where it
+    // runs alongside.
+    std::vector<double> pathScale;
+
+    // The row for rays that enter through plane `entry`; index it by facet.
+    const double* PathScale(size_t entry) const {
+        return pathScale.data() + entry * (pathScale.size() / planes.size());
+    }
 };
 
 namespace {
@@ -143,29 +156,36 @@
 }
 
 // The view direction is the same for every pixel of a frame, so the bent
-// ray's direction depends only on the facet it enters by: worked out once.
-std::vector<double> ExitScales(const ConvexPiece& piece, Vec3 dir) {
-    const size_t n = piece.planes.size();
-    std::vector<double> scale(n * n, 0.0);
-    for (size_t e = 0; e < n; ++e) {
-        if (Dot(piece.planes[e].n, dir) >= 0) continue; // not a way in
-        const Vec3 bent = Refracted(dir, piece.planes[e].n);
-        for (size_t j = 0; j < n; ++j) {
-            const double along = Dot(piece.planes[j].n, bent);
-            if (j != e && along > 1e-12) scale[e * n + j] = 1.0 / along;
-        }
+// ray's direction depends only on the facet it enters by: worked out once,
+// against the planes of every piece, since the path may cross several. The
+// columns are in the order in which RenderGem numbers the facets.
+std::vector<double> PathScales(const GemModel& model, const ConvexPiece& piece, Vec3 dir) {
+    std::vector<double> scale;
+    for (const Plane& entry : piece.planes) {
+        // A facet that is not a way in gets a row of zeros.
+        const bool wayIn = Dot(entry.n, dir) < 0;
+        const Vec3 bent = wayIn ? Refracted(dir, entry.n) : Vec3{};
+        for (const ConvexPiece& other : model.pieces)
+            for (const Plane& plane : other.planes) {
+                const double along = Dot(plane.n, bent);
+                scale.push_back(std::fabs(along) > 1e-12 ? 1.0 / along : 0.0);
+            }
     }
     return scale;
 }
 
 // What one ray meets: the piece, the plane it enters by and where along
-// the ray, and the plane it leaves by once bent, after `depth` of stone.
+// the ray, and the plane it leaves the stone by once bent, after `depth` of
+// stone. That plane belongs to `exitPiece`, which in a gem of several
+// pieces need not be the piece it entered.
 struct RayHit {
     const FramePiece* piece = nullptr;
+    const FramePiece* exitPiece = nullptr;
     size_t entry = 0, exit = 0;
     double t = 0, depth = 0;
     bool SameFacets(const RayHit& o) const {
-        return piece && piece == o.piece && entry == o.entry && exit == o.exit;
+        return piece && piece == o.piece && exitPiece == o.exitPiece && entry == o.entry &&
+               exit == o.exit;
     }
 };
 
@@ -176,20 +196,71 @@
 void BendThrough(RayHit& hit, double wx, double wy) {
     const FramePiece& piece = *hit.piece;
     const size_t n = piece.planes.size();
-    const double* scale = piece.exitScale.data() + hit.entry * n;
+    const double* scale = piece.PathScale(hit.entry);
     double nearest = 1e30;
+    hit.exitPiece = hit.piece;
     hit.exit = hit.entry;
     hit.depth = 0;
     for (size_t j = 0; j < n; ++j) {
-        if (scale[j] == 0) continue;
-        const FramePlane& q = piece.planes[j];
-        // Room before plane j at the entry point, along the plane's normal.
-        const double room = q.offset - wx * q.ax - wy * q.ay - hit.t * q.slope;
-        const double t = room * scale[j];
+        const double toPlane = scale[piece.faces[j]];
+        if (toPlane <= 0) continue; // not a way out
+        const double t = piece.planes[j].RoomAt(wx, wy, hit.t) * toPlane;
         if (t < nearest) {
             nearest = t;
             hit.exit = j;
             hit.depth = std::max(0.0, t);
+        }
+    }
+}
+
+// Pieces closer together than this along a path, in frame pixels, are
+// joined: the same face worked out from two pieces differs by rounding.
+constexpr double Seam = 1e-6;
+
+// The stretch of a bent path inside one piece, as lengths from the point
+// where the ray entered the stone, and the plane the path leaves it by.
+// A path that misses the piece has in > out.
+struct PathSpan {
+    double in = -1e30, out = 1e30;
+    size_t exit = 0;
+};
+
+PathSpan SpanInPiece(const FramePiece& piece, const RayHit& hit, double wx, double wy) {
+    const double* scale = hit.piece->PathScale(hit.entry);
+    PathSpan span;
+    for (size_t i = 0; i < piece.planes.size(); ++i) {
+        const double toPlane = scale[piece.faces[i]];
+        const double room = piece.planes[i].RoomAt(wx, wy, hit.t);
+        if (toPlane == 0) {
+            if (room < 0) return {1e30, -1e30, 0};
+            continue;
+        }
+        const double t = room * toPlane;
+        if (toPlane < 0) {
+            span.in = std::max(span.in, t);
+        } else if (t < span.out) {
+            span.out = t;
+            span.exit = i;
+        }
+        if (span.in > span.out) break;
+    }
+    return span;
+}
+
+// Where the path leaves one piece inside or against another, the stone goes
+// on: the path is followed from piece to piece until it comes out into air.
+// Every step makes it longer, so this ends.
+void CrossSeams(RayHit& hit, const std::vector<FramePiece>& pieces, double wx, double wy) {
+    for (bool onward = true; onward;) {
+        onward = false;
+        for (const FramePiece& fp : pieces) {
+            if (&fp == hit.exitPiece) continue;
+            const PathSpan span = SpanInPiece(fp, hit, wx, wy);
+            if (span.in > hit.depth + Seam || span.out <= hit.depth + Seam) continue;
+            hit.exitPiece = &fp;
+            hit.exit = span.exit;
+            hit.depth = span.out;
+            onward = true;
         }
     }
 }
@@ -236,7 +307,10 @@
         best.entry = plane;
         best.t = tIn;
     }
-    if (best.piece) BendThrough(best, wx, wy);
+    if (best.piece) {
+        BendThrough(best, wx, wy);
+        CrossSeams(best, pieces, wx, wy);
+    }
     return best;
 }
 
@@ -249,10 +323,9 @@
     hit.t = (in.offset - wx * in.ax - wy * in.ay) * in.invSlope;
     hit.depth = 0;
     if (like.exit != like.entry) {
-        const FramePlane& q = piece.planes[like.exit];
-        const double room = q.offset - wx * q.ax - wy * q.ay - hit.t * q.slope;
-        hit.depth =
-            std::max(0.0, room * piece.exitScale[like.entry * piece.planes.size() + like.exit]);
+        // Only used for gems of one piece, so the exit plane is this piece's.
+        const double toPlane = piece.PathScale(like.entry)[piece.faces[like.exit]];
+        hit.depth = std::max(0.0, piece.planes[like.exit].RoomAt(wx, wy, hit.t) * toPlane);
     }
     return hit;
 }
@@ -300,7 +373,7 @@
             fp.faces.push_back(static_cast<int>(facets.size()));
             facets.push_back(MakeFacet(p, static_cast<int>(k * 64 + i), c, s));
         }
-        fp.exitScale = ExitScales(model.pieces[k], dir);
+        fp.pathScale = PathScales(model, model.pieces[k], dir);
         pieces.push_back(std::move(fp));
     }
 
@@ -333,7 +406,7 @@
                     if (!hit.piece) continue;
                     const SampleLight light =
                         LightSample(facets[static_cast<size_t>(hit.piece->faces[hit.entry])],
-                                    facets[static_cast<size_t>(hit.piece->faces[hit.exit])],
+                                    facets[static_cast<size_t>(hit.exitPiece->faces[hit.exit])],
                                     {wx, wy, 100.0 - hit.t}, hit.depth, model.shine);
                     body += light.body;
                     white += light.white;
